The build-time check on the catalogue's texts lets some mistyped placeholders through: a {0}, one whose closing brace is missing, and one whose number is so large that it wraps round to a valid one. The user would then see a stray brace or the wrong value. Such texts should fail to compile, with a message that hints at the cause. Braces without a digit after them stay allowed.

The comment on uses_each_value says that a text's placeholders are exactly {1} to {count}, but the function cannot enforce that, because of what placeholder_at tells it. placeholder_at gives number 0 in three different situations: there is no brace, the brace begins no complete placeholder, or the placeholder is literally {0}. uses_each_value rejects only a number above count and ignores 0, so a mistyped placeholder looks the same as ordinary text. The static_assert for each catalogue entry then passes, and the mistake probably goes on to the user as raw braces.

Take an entry with one value and the text "{1} {0}". Today {1} sets the lowest bit of used, {0} comes back as number 0 and is skipped, and the final comparison of 1 with 1 succeeds. The text "{1} {1" passes in the same way, since the unclosed second placeholder also gives 0. The third case is arithmetic: n is a std::size_t that is multiplied by 10 without a bound, so "{18446744073709551617}" wraps round to 1 and counts as a correct {1}. With the change, uses_each_value returns false for all three texts and the build stops.

I want placeholder_at to report the difference itself, through a broken member beside number and length, because its comment says that texts are read alike when they are checked and when they are filled. A second scan for bad braces inside uses_each_value would duplicate the parsing and could drift away from it. For a broken placeholder, number and length are both 0, so any code that looks only at number still sees no placeholder there. For the wrap, it is enough to stop accumulating once n reaches 64. uses_each_value already refuses a count of 64 or more, so a number that stops at 64 or above is always greater than count. That makes 64 a shared limit, and it deserves one name used in both functions.

I draw the line at a brace followed by a digit. Rejecting every brace that is not part of a placeholder would be stricter, but a text may legitimately show a literal brace, and "{}" or "{x}" does not look like a numbered value. Those stay plain text as they are now. Repeated placeholders and placeholders in any order also stay valid, since a translation may need either. The catalogue's present texts should satisfy the stricter rule, because a {0} or an unclosed number in them would already be a mistake, but the build has to confirm that.

Both functions are constexpr, so the cases can be pinned with static_assert right beside them: one line for what is accepted and one for each of the three refusals. The assertion text for catalogue entries should also change. At present it only says that the texts use {1} to {N}, each one, which would puzzle an author whose text does contain every number but also has an unclosed one. Naming {0} and the unclosed form there points at the likely typo.

@@ -16,39 +16,51 @@
 #undef MESSAGE
 };
 
+// An entry has fewer values than this: uses_each_value() keeps a bit for each.
+constexpr std::size_t value_limit = 64;
+
 // The placeholder {N} that starts at `at` in a text, and its length; `number` is 0 where none
-// does. Read alike when texts are checked and when they are filled.
+// does. `broken` tells that a brace and a digit stand there without making one: {0}, or no
+// closing brace. Read alike when texts are checked and when they are filled.
 struct Placeholder {
     std::size_t number = 0;
     std::size_t length = 0;
+    bool broken = false;
 };
 constexpr Placeholder placeholder_at(std::string_view text, std::size_t at) {
     if (text[at] != '{') return {};
     std::size_t end = at + 1;
     std::size_t n = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        n = n * 10 + static_cast<std::size_t>(text[end++] - '0');
-    if (end == at + 1 || end == text.size() || text[end] != '}') return {};
-    return {n, end + 1 - at};
-}
-
-// Whether the text's placeholders are exactly {1} to {count}, each at least once.
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // A number past the limit names no value: it grows no further, so that it cannot wrap.
+        if (n < value_limit) n = n * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    if (end == at + 1) return {};
+    if (n == 0 || end == text.size() || text[end] != '}') return {0, 0, true};
+    return {n, end + 1 - at, false};
+}
+
+// Whether the text's placeholders are exactly {1} to {count}, each at least once, none broken.
 constexpr bool uses_each_value(std::string_view text, std::size_t count) {
-    if (count >= 64) return false;
+    if (count >= value_limit) return false;
     std::uint64_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t n = placeholder_at(text, i).number;
-        if (n > count) return false;
-        if (n > 0) used |= std::uint64_t{1} << (n - 1);
+        const Placeholder p = placeholder_at(text, i);
+        if (p.broken || p.number > count) return false;
+        if (p.number > 0) used |= std::uint64_t{1} << (p.number - 1);
     }
     return used == (std::uint64_t{1} << count) - 1;
 }
+static_assert(uses_each_value("{2} {1} {1}", 2) && uses_each_value("{} {x}", 0));
+static_assert(!uses_each_value("{1} {0}", 1));
+static_assert(!uses_each_value("{1} {1", 1));
+static_assert(!uses_each_value("{18446744073709551617}", 1));  // 2^64 + 1
 
 // Each entry's texts place every value of its kinds, and no other: both languages show the same.
 #define MESSAGE(name, kinds, japanese, english)                                                  \
     static_assert(                                                                               \
         uses_each_value(japanese, msg::name.count) && uses_each_value(english, msg::name.count), \
-        #name ": its texts use {1} to {N} for its N values, each one");
+        #name ": its texts use {1} to {N} for its N values, each one, and no {0} or unclosed {1");
 #include "program/messages.def"
 #undef MESSAGE
 
